Converting a frame to planes spends avoidable work on every 2 x 2 block of pixels. Each block is tested for the odd right and bottom edges, although only the last column or row can ever need that, and its colour sums are gathered one channel at a time. Rows that need no padding still go through the padding calls. This conversion covers every pixel of a frame, so please make it cheaper for ordinary blocks. The Y, Cr, Cb and alpha planes must stay byte for byte the same, including for odd widths and heights.

ConvertRows walks the picture two rows at a time and, within each pair of rows, two columns at a time. For each block it reads four pixels into p, writes up to four luma and four alpha bytes, and derives one Cr and one Cb byte from the sums of the four pixels. This body runs once per block, so a 1920 x 1080 picture goes through it 518400 times. Anything that can leave this body is worth moving.

The first cost is edge handling. The body evaluates x + 1 < w to choose x1, again before it writes the second pixel of y0, and once more before it writes the second pixel of y1. It also evaluates r + 1 < h, whose answer cannot change while x advances. With an even width, x + 1 < w is true for every block. With an odd width, it is false only for the last block of the row pair. A compiler may hoist some of these tests, but the code should not depend on that.

The second cost is the chroma sum. The loop over p extracts blue, green and red separately from each pixel and adds each one to its own total, which makes twelve extractions and twelve additions per block as written. Red and blue sit in bits 16-23 and 0-7 of the pixel word, with eight free bits above each once green and alpha are masked away. That means one addition can carry both channels.

The packed sum is safe because four bytes add up to at most 1020, or 0x3FC, which fits easily in a 16-bit half. Blue therefore never carries into red, and red stays within the top half of the 32-bit word. I mask with 0x00FF00FF in RedBlueOf, add the four results, and split the halves only when the chroma is computed. Green gets its own small helper, GreenOf, and its own total.

For the columns, I run the main loop only up to evenW, the width with its lowest bit cleared. Inside that loop both columns always exist, so the body needs no column test at all. If evenW is less than w, a single step after the loop handles the remaining column. In that step each of the two pixels counts twice, which is exactly what choosing x1 equal to x does today, so doubling the two-pixel sums gives the same totals.

For the rows, I use a different device. The present code already lets row0 stand in for row1 at an odd bottom edge when reading. I extend that to the destination, so that y1 and a1 point at y0 and a0 when there is no second row. The loop then writes the last row twice with identical bytes. That is slightly redundant for at most one row of the picture, but it removes the row test from all blocks without a second copy of the loop.

This also keeps the padding below the picture as it is. If y1 still pointed at y0 + lw for a missing row, the unconditional writes would land in a row that ConvertRows leaves alone today. With the stand-in pointers, they land in the last real row, with the values that row already has.

The chroma formula is now needed in two places, in the loop and in the odd-column step, so I move it into CrOf and CbOf rather than write it twice. The coefficients, the bias of 524287, the division by 1 << 20 and the final + 128 stay exactly as they are. In particular, I keep the signed division, because it truncates toward zero, and a plain right shift would round negative values down and change some bytes.

The column padding currently recomputes the row addresses in an inner loop over k and calls memset even when lw - w is zero. A width of 1920 is already a multiple of 8, so those calls do nothing there. I reuse y0, y1, a0 and a1 directly and skip the calls when the row is already full width. The chroma rows need their own check, because a width of 8 fills the luma row but gives only 4 of 8 chroma columns. At an odd bottom edge the stand-in pointers pad the same row twice, again with the same bytes.

Take a 2 x 2 picture with the pixels 0xFF0000FF, 0xFFFF0000, 0xFFFFFFFF and 0xFF000000. Today the loop over p ends with b4 at 510, g4 at 255 and r4 at 510, which gives Cr 151 and Cb 147. With the packed sum, the red and blue total is 0x01FE01FE, whose halves are both 510, and green is again 255. The same formula therefore gives 151 and 147.

A 1 x 1 picture holding 0xFFFF0000 exercises both edges at once. At present all four entries of p are that pixel, so r4 is 1020, luma is 82, Cr is 240 and Cb is 91. Under the new lines evenW is 0, so the main loop does not run and the odd-column step handles the pixel. The doubled sum is 0x03FC0000, whose upper half is 1020, and the bytes come out as 82, 240 and 91 again. The luma row is then filled from column 1 to column 7 with 82, as now.

I considered processor-specific vector code, which would probably gain more. It would need a path per instruction set and a fallback that still has to be correct, so I prefer to put the scalar loop in good shape first. I also considered splitting luma and chroma into separate passes over the rows. That would load every pixel twice, whereas the present single pass loads it once, and I see no reason to give that up. A special case for blocks of equal colour would make the cost depend on the content and bring a branch back into the loop.

Nothing changes for callers, since the routines they call keep their parameters and their results. The worker pool tests call ConvertRGBAToPlanesOnPool directly, and it promises planes that do not depend on the thread count. The stand-in pointers respect that, because each pair of rows still writes only its own rows of each plane.

Tests should compare all four planes for even and odd widths combined with even and odd heights. They should include width 1 and height 1, a width of 8 where only chroma needs padding, and a width of 16 where neither does. Blocks of saturated colours are worth having because they reach the largest channel sums, and strongly negative chroma pins the truncation. Alpha should vary between pixels, so that a leak from the top byte into the red total would show. I would judge the speed gain by measuring on real frames, since I only infer it from the work removed per block.

@@ -25,9 +25,26 @@
   return p;
 }
 
+// Parts of a pixel that up to four pixels can be summed in without a carry
+// between channels: blue in bits 0-15 and red in bits 16-31, or green alone.
+inline uint32_t RedBlueOf(uint32_t p) { return p & 0x00FF00FF; }
+inline uint32_t GreenOf(uint32_t p) { return (p >> 8) & 0xFF; }
+
 inline uint8_t LumaOf(uint32_t p) {
   const int32_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
   return uint8_t(((67371 * r + 132120 * g + 25690 * b + 131071) >> 18) + 16);
+}
+
+// Chroma of a 2 x 2 block from the RedBlueOf and GreenOf sums of its pixels.
+// Division truncates toward zero; only the low 8 bits are kept.
+inline uint8_t CrOf(uint32_t rb4, uint32_t green4) {
+  const int32_t b4 = rb4 & 0xFFFF, g4 = green4, r4 = rb4 >> 16;
+  return uint8_t((115081 * r4 - 96468 * g4 - 18612 * b4 + 524287) / (1 << 20) + 128);
+}
+
+inline uint8_t CbOf(uint32_t rb4, uint32_t green4) {
+  const int32_t b4 = rb4 & 0xFFFF, g4 = green4, r4 = rb4 >> 16;
+  return uint8_t((115081 * b4 - 38797 * r4 - 76283 * g4 + 524287) / (1 << 20) + 128);
 }
 
 }  // namespace
@@ -49,53 +66,58 @@
   const uint32_t w = g.width, h = g.height;
   const uint32_t lw = g.lumaWidth, cw = g.chromaWidth;
   const uint32_t halfW = (w + 1) / 2;
+  const uint32_t evenW = w & ~1u;  // the columns that come in pairs
   uint8_t *y = j.y, *cr = j.cr, *cb = j.cb, *alpha = j.alpha;
   for (uint32_t r = r0; r < r1; r += 2) {
     const uint8_t* row0 = j.base + intptr_t(r) * j.rowPitch;
-    // At an odd bottom edge the last row stands in for the missing one.
-    const uint8_t* row1 = r + 1 < h ? row0 + j.rowPitch : row0;
+    // At an odd bottom edge the last row stands in for the missing one, both
+    // read and written (twice, with the same bytes).
+    const bool twoRows = r + 1 < h;
+    const uint8_t* row1 = twoRows ? row0 + j.rowPitch : row0;
     uint8_t* y0 = y + size_t(r) * lw;
     uint8_t* a0 = alpha + size_t(r) * lw;
-    uint8_t* y1 = y0 + lw;
-    uint8_t* a1 = a0 + lw;
+    uint8_t* y1 = twoRows ? y0 + lw : y0;
+    uint8_t* a1 = twoRows ? a0 + lw : a0;
     uint8_t* crRow = cr + size_t(r / 2) * cw;
     uint8_t* cbRow = cb + size_t(r / 2) * cw;
-    for (uint32_t x = 0; x < w; x += 2) {
-      const uint32_t x1 = x + 1 < w ? x + 1 : x;  // odd right edge: last column again
-      const uint32_t p[4] = {PixelAt(row0, x), PixelAt(row0, x1), PixelAt(row1, x), PixelAt(row1, x1)};
-      y0[x] = LumaOf(p[0]);
-      a0[x] = uint8_t(p[0] >> 24);
-      if (x + 1 < w) {
-        y0[x + 1] = LumaOf(p[1]);
-        a0[x + 1] = uint8_t(p[1] >> 24);
-      }
-      if (r + 1 < h) {
-        y1[x] = LumaOf(p[2]);
-        a1[x] = uint8_t(p[2] >> 24);
-        if (x + 1 < w) {
-          y1[x + 1] = LumaOf(p[3]);
-          a1[x + 1] = uint8_t(p[3] >> 24);
-        }
-      }
-      int32_t r4 = 0, g4 = 0, b4 = 0;
-      for (uint32_t q : p) {
-        b4 += q & 0xFF;
-        g4 += (q >> 8) & 0xFF;
-        r4 += (q >> 16) & 0xFF;
-      }
-      // Division truncates toward zero; only the low 8 bits are kept.
-      crRow[x / 2] = uint8_t((115081 * r4 - 96468 * g4 - 18612 * b4 + 524287) / (1 << 20) + 128);
-      cbRow[x / 2] = uint8_t((115081 * b4 - 38797 * r4 - 76283 * g4 + 524287) / (1 << 20) + 128);
+    for (uint32_t x = 0; x < evenW; x += 2) {
+      const uint32_t p00 = PixelAt(row0, x), p01 = PixelAt(row0, x + 1);
+      const uint32_t p10 = PixelAt(row1, x), p11 = PixelAt(row1, x + 1);
+      y0[x] = LumaOf(p00);
+      y0[x + 1] = LumaOf(p01);
+      y1[x] = LumaOf(p10);
+      y1[x + 1] = LumaOf(p11);
+      a0[x] = uint8_t(p00 >> 24);
+      a0[x + 1] = uint8_t(p01 >> 24);
+      a1[x] = uint8_t(p10 >> 24);
+      a1[x + 1] = uint8_t(p11 >> 24);
+      const uint32_t rb4 = RedBlueOf(p00) + RedBlueOf(p01) + RedBlueOf(p10) + RedBlueOf(p11);
+      const uint32_t green4 = GreenOf(p00) + GreenOf(p01) + GreenOf(p10) + GreenOf(p11);
+      crRow[x / 2] = CrOf(rb4, green4);
+      cbRow[x / 2] = CbOf(rb4, green4);
+    }
+    if (evenW < w) {  // odd right edge: the last column counts twice
+      const uint32_t p0 = PixelAt(row0, evenW), p1 = PixelAt(row1, evenW);
+      y0[evenW] = LumaOf(p0);
+      y1[evenW] = LumaOf(p1);
+      a0[evenW] = uint8_t(p0 >> 24);
+      a1[evenW] = uint8_t(p1 >> 24);
+      const uint32_t rb4 = 2 * (RedBlueOf(p0) + RedBlueOf(p1));
+      const uint32_t green4 = 2 * (GreenOf(p0) + GreenOf(p1));
+      crRow[evenW / 2] = CrOf(rb4, green4);
+      cbRow[evenW / 2] = CbOf(rb4, green4);
     }
     // Edge replication of the columns.
-    for (uint32_t k = r; k < r + 2 && k < h; ++k) {
-      uint8_t* yr = y + size_t(k) * lw;
-      uint8_t* ar = alpha + size_t(k) * lw;
-      std::memset(yr + w, yr[w - 1], lw - w);
-      std::memset(ar + w, ar[w - 1], lw - w);
+    if (w < lw) {
+      std::memset(y0 + w, y0[w - 1], lw - w);
+      std::memset(y1 + w, y1[w - 1], lw - w);
+      std::memset(a0 + w, a0[w - 1], lw - w);
+      std::memset(a1 + w, a1[w - 1], lw - w);
     }
-    std::memset(crRow + halfW, crRow[halfW - 1], cw - halfW);
-    std::memset(cbRow + halfW, cbRow[halfW - 1], cw - halfW);
+    if (halfW < cw) {
+      std::memset(crRow + halfW, crRow[halfW - 1], cw - halfW);
+      std::memset(cbRow + halfW, cbRow[halfW - 1], cw - halfW);
+    }
   }
 }
 
